On a system that does not have code page 932 installed, the conversions lose everything: every byte except NUL reads as U+FFFD, and any text converted to the code page comes out empty. A plain name such as "setup.exe" therefore names no file there. On such a system, ASCII and the half-width katakana should still convert correctly in both directions. Anything else should read as U+FFFD, one for each double-byte character, and should be written as "?", one for each UTF-16 unit. Where the code page is installed, results must stay as they are.

The conversion depends entirely on the system's table for code page 932, and the TTable constructor never asks whether that table exists. It calls GetCPInfo on a zeroed CPINFO and ignores the result. If the call fails because the code page is missing, LeadByte probably stays all zero, so the loop over lead-byte ranges stops at once and lead is false for every byte. Each byte is then treated as a single-byte character.

Decode does not help in that state. MultiByteToWideChar returns 0 for a code page that the system lacks, the length is not 1, and the result is REPLACEMENT. Only the byte 0 escapes, because the constructor handles it before calling Decode. The nine bytes of "setup.exe" therefore become nine U+FFFD. In the other direction, WideCharToMultiByte also returns 0, so CodePage932FromWide builds a string of length 0, and L"setup.exe" becomes an empty string without any sign of an error.

This matters because names pass through these functions on their way to the file system. The search code in selection opens a path only if ToWideStrictly accepts it, and otherwise takes INVALID_HANDLE_VALUE. With the present table, a plain ASCII path cannot read back the same, so it is rejected although nothing in it needs a Japanese table.

A complete fallback would need the whole double-byte mapping in the source, which is thousands of entries and would compete with the system's own table. I do not want that. Two parts of the code page need no table, however. Bytes below 0x80 have the same value in UTF-16, and the half-width katakana at 0xA1 to 0xDF are in the same order as U+FF61 to U+FF9F, so a fixed offset converts them. These two ranges cover plain names and are small enough to state as constants beside the functions that use them.

The lead bytes still have to be known, even though the pairs they start cannot be decoded. Once ASCII is readable, an empty lead table would do harm. The bytes 0x83 0x5C form one character, but without lead bytes they would read as U+FFFD followed by a backslash, which invents a path separator. I therefore fill LeadByte with the code page's ranges, 0x81 to 0x9F and 0xE0 to 0xFC, when GetCPInfo fails. The existing loop then marks them as it marks the system's ranges, and 0x83 0x5C gives a single U+FFFD.

The answer from GetCPInfo belongs in the table as a member, installed, because both directions must follow the same decision. If the encoder made its own check, or reacted to a zero length from WideCharToMultiByte, the two directions could disagree, and a strict round trip would then compare results from different mappings. The cost is that a first call to CodePage932FromWide now builds the table even if nothing has been decoded yet. That happens once, and since the program also decodes names, it probably builds the table anyway.

With the fallback, "setup.exe" decodes to the same nine letters, and L"setup.exe" encodes to the same nine bytes, so the round trip holds. The byte 0xB1 lies 0x10 above 0xA1, so it becomes U+FF71, and U+FF71 goes back to 0xB1. At present, without the code page, 0xB1 gives U+FFFD and U+FF71 gives an empty string. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in the two ranges, so they remain U+FFFD in the fallback.

Strictness has to survive as well. In the fallback, a unit outside the two ranges is written as "?", so the yen sign U+00A5 becomes "?" and never a backslash, as the header promises. A surrogate pair gives two "?", because the loop works on UTF-16 units. That is harmless for names, since no Windows file name holds a "?". U+FFFD also becomes "?", so bytes that could not be decoded never read back the same, and a Japanese name is refused instead of being mistaken for another one.

Where the code page is installed, the single bytes and the pairs still go through Decode, and the encoder passes the new check and reaches the same WideCharToMultiByte call. For the pairs, I test installed before IsTrailByte, which spares the fallback thousands of system calls that can only fail. The limits at the top of CodePage932FromWide stay in front of the new branch, so empty or oversized input is answered as it is today.

A test should convert every byte from 0x00 to 0x7F and from 0xA1 to 0xDF in both directions and expect the values given by the two ranges. Those expectations are the same with and without the code page, so one test can run on both kinds of system and would show if the constants ever differed from the system's table. On a system without the code page, a further test should pin 0x83 0x5C to one U+FFFD and U+00A5 to "?".

@@ -12,6 +12,40 @@
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The half-width katakana: one byte each, and in the same order in the code page and in UTF-16.
+constexpr unsigned char KATAKANA_FIRST = 0xA1;
+constexpr unsigned char KATAKANA_LAST = 0xDF;
+constexpr wchar_t WIDE_KATAKANA_FIRST = 0xFF61;
+constexpr wchar_t WIDE_KATAKANA_LAST = 0xFF9F;
+
+// The character of a single byte on a system without the code page: ASCII and the half-width
+// katakana, which need no table of the system, or U+FFFD.
+wchar_t DecodeWithoutSystem(unsigned char b) {
+    if (b < 0x80) {
+        return static_cast<wchar_t>(b);
+    }
+    if (b >= KATAKANA_FIRST && b <= KATAKANA_LAST) {
+        return static_cast<wchar_t>(WIDE_KATAKANA_FIRST + (b - KATAKANA_FIRST));
+    }
+    return REPLACEMENT;
+}
+
+// The way back for the same characters; every other UTF-16 unit becomes "?".
+std::string EncodeWithoutSystem(std::wstring_view wide) {
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+        } else if (unit >= WIDE_KATAKANA_FIRST && unit <= WIDE_KATAKANA_LAST) {
+            bytes.push_back(static_cast<char>(KATAKANA_FIRST + (unit - WIDE_KATAKANA_FIRST)));
+        } else {
+            bytes.push_back('?');
+        }
+    }
+    return bytes;
+}
+
 // The one UTF-16 unit that count bytes make, or U+FFFD.
 wchar_t Decode(const char* bytes, int count) {
     wchar_t wide[2];
@@ -20,15 +54,25 @@
 }
 
 // The code page's characters by their bytes, read from the system once: a record of tens of
-// megabytes is then decoded by table lookups, not by a system call a character.
+// megabytes is then decoded by table lookups, not by a system call a character. Where the system
+// lacks the code page, the table holds what DecodeWithoutSystem knows.
 struct TTable {
+    bool installed = false;
     std::array<bool, 256> lead{};
     std::array<wchar_t, 256> single{};
     std::array<std::array<wchar_t, 256>, 256> pair{};
 
     TTable() {
         CPINFO info{};
-        GetCPInfo(CODE_PAGE, &info);
+        installed = GetCPInfo(CODE_PAGE, &info) != 0;
+        if (!installed) {
+            // The lead bytes are still needed: a trail byte must not be read as an ASCII character,
+            // least of all as "\".
+            info.LeadByte[0] = 0x81;
+            info.LeadByte[1] = 0x9F;
+            info.LeadByte[2] = 0xE0;
+            info.LeadByte[3] = 0xFC;
+        }
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
             for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) {
                 lead[static_cast<std::size_t>(b)] = true;
@@ -36,14 +80,19 @@
         }
         for (std::size_t b = 0; b < 256; ++b) {
             if (!lead[b]) {
+                if (!installed) {
+                    single[b] = DecodeWithoutSystem(static_cast<unsigned char>(b));
+                    continue;
+                }
                 const char bytes[1] = {static_cast<char>(b)};
                 single[b] = b == 0 ? L'\0' : Decode(bytes, 1);
                 continue;
             }
             for (std::size_t t = 0; t < 256; ++t) {
                 const char bytes[2] = {static_cast<char>(b), static_cast<char>(t)};
-                pair[b][t] =
-                    IsTrailByte(static_cast<unsigned char>(t)) ? Decode(bytes, 2) : REPLACEMENT;
+                pair[b][t] = installed && IsTrailByte(static_cast<unsigned char>(t))
+                                 ? Decode(bytes, 2)
+                                 : REPLACEMENT;
             }
         }
     }
@@ -83,6 +132,9 @@
     if (wide.empty() || wide.size() > INT_MAX / 2) {
         return {};
     }
+    if (!Table().installed) {
+        return EncodeWithoutSystem(wide);
+    }
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                            nullptr, 0, "?", nullptr);
